A write that SQLite refuses before the flush is treated as a save failure on the spot. The console says that progress is not being saved and saving_works() turns false, although the following flush may still save everything once a checkpoint has freed space. A failure should be announced, and saving_works() should change, only after a flush or closing the store has made that second attempt and it was refused too. Until then the refused writes must stay readable and be committed together. Also, while saving works, writing one key repeatedly between flushes should not keep a copy of every write in memory.

The store has two places where SQLite can say no, and they behave differently. When the commit itself is refused, commit_pending moves the writes to `unsaved`, runs a checkpoint, and tries everything once more in a new transaction. Only if that second attempt fails does it call start_failing. The comment there states the rule: only a second failure is told.

The other place is write(). If the begin statement or upsert_row is refused there, write() calls keep_logged_writes and then start_failing straight away. No checkpoint has run and no second attempt has been made. The message goes to stderr and `failing` becomes true in the middle of a setter, so saving_works() reports a broken disk before anyone has flushed.

Take set_int("gold", 120) followed by flush(), with the begin refused because the disk is momentarily full. Under the present lines the setter puts 120 into `unsaved`, prints that progress is not being saved, and sets `failing`. The flush then skips the first branch, checkpoints, and commits successfully through commit_unsaved. It prints that progress is being saved again. The player sees two alarming lines about a problem that the store solves by itself.

With the new lines, the same setter keeps 120 as a pending write and abandon_transaction records the error text, but `failing` stays false. The flush finds one pending write and no open transaction, runs the checkpoint, and replays the write. Nothing is printed, because `failing` was never set. If the replay is refused as well, start_failing runs at that point and prints the reason from the latest attempt.

The simplest fix would be to drop the start_failing calls from write(). That is not enough, because `failing` does two jobs today. It is the announced state, and it also decides whether write() goes to `unsaved` and whether commit_pending has anything to retry. Without it, a refused write would sit in `unsaved` while the next flush returned early because no transaction is open. The next setter would also open a new transaction beside the refused writes.

That second effect matters for more than tidiness. KeyValueStore promises that either every write of a batch survives or none does. If one write of a batch is refused and a later one gets a transaction of its own, a commit could keep the second without the first. So after a refusal, later writes have to wait with the refused ones until a flush replays them all together.

I therefore want the routing to follow from the data itself. An open transaction holds every pending write, and pending writes without an open transaction are refused ones that wait. In write() that is the `waiting` test, taken before the new write gets its slot, since otherwise the first write after a commit would look as if it were waiting too. `failing` is then only what the last attempt to save told the player.

Once that is settled, `log` and `unsaved` are two containers for the same thing, namely writes that no commit has kept. Copying from one to the other is only needed because they are separate. I replace both with one vector, `pending`, and a count of the slots in use. A refusal then moves nothing: the transaction ends and the writes stay where they are.

The log also has a weakness of its own, which is that it takes one slot per write and not one per key. Setting "gold" to 1, 2, and so on up to 1000 without a flush leaves `logged` at 1000, and the vector keeps those 1000 slots after the commit because only the counter is reset. With pending_slot, the second write of "gold" finds the slot of the first and overwrites its value, so the count stays at 1 and the value ends at 1000.

A std::map would give one entry per key with less code, and `unsaved` already is one. But the comment on the log cares that an ordinary write allocates nothing, and a map would allocate a node for each new key after every commit. A vector sorted by key keeps the slot reuse, and std::lower_bound finds a key quickly even when a long outage has collected many of them. Inserting in the middle rotates some slots, which only moves strings and is cheap for the handful of keys that an action probably touches. Replay still goes in key order, as it does with the map.

Reuse needs a limit, however. The map gives its memory back with clear(), while a vector that has grown during an outage would keep every slot. After a successful commit I cut it down to kSpareSlots, which is 64. A transaction of 500 different keys therefore leaves 64 spare slots behind, and ones of at most 64 keys leave their slots untouched.

Reads have to find refused writes before `failing` is set, so read() now always looks among the pending writes first. During a healthy transaction this returns the same value that the upsert has just put into the row, so the caller gets the same answer without a query. A key that is not pending goes to the select statement as before.

The order inside abandon_transaction matters: it copies sqlite3_errmsg before it steps the rollback, because the rollback would replace the message. It also keeps the sqlite3_get_autocommit test, since SQLite may already have rolled back by itself. The same function serves a refused begin, upsert and commit, so all three end in the same state.

A test can hold the write lock from a second connection, call a setter, and check that saving_works() is still true and that the getter returns the new value. After the lock is released, a flush should succeed, saving_works() should still be true, and a reopened store should hold the value. If the lock is held across the flush instead, saving_works() should become false, and a later flush without the lock should commit all the writes at once. One more case should write the same key many times before a flush and find the last value after reopening.

@@ -2,9 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +22,11 @@
 // game can live with), and a flush costs a few microseconds instead of a disk round trip. A kill
 // between commits leaves a WAL whose last frames have no commit mark, which SQLite ignores when
 // it next opens the file, so the save is never half-written.
+//
+// Refusals: on a full disk or an I/O error SQLite can refuse any statement, not only the commit.
+// So every write is also kept in memory until a commit has kept it, and a refusal alone is not
+// yet a failure: the next flush() frees what space it can and replays the kept writes in a new
+// transaction. Saving is failing only once that is refused as well.
 struct SqliteStore::Impl {
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
@@ -29,6 +34,8 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+    // An open transaction holds every pending write. Pending writes without an open transaction
+    // were refused, and wait for the next flush.
     bool in_transaction = false;
     std::string path;
 
@@ -42,13 +49,14 @@
         std::string key;
         Stored value;
     };
-    // The writes of the open transaction, kept so that a failed commit loses none of them. The
-    // slots are reused, so in the common case logging a write allocates nothing.
-    std::vector<Write> log;
-    size_t logged = 0;
-    // Writes that no commit has kept yet because saving is failing (a full disk, an I/O error).
-    // Reads see them first, and every flush tries to commit all of them at once.
-    std::map<std::string, Stored> unsaved;
+    // The writes that no commit has kept yet: the first `pending_count` slots, sorted by key, each
+    // key once with its latest value. Reads see them first. The slots after them are left over
+    // from earlier transactions and reused, so in the common case a write allocates nothing.
+    std::vector<Write> pending;
+    size_t pending_count = 0;
+    // The most slots a commit leaves for reuse, so that a long outage does not hold its memory.
+    static constexpr size_t kSpareSlots = 64;
+    // What the player has been told: true from a flush that could not save until one that could.
     bool failing = false;
     std::string last_error;
 
@@ -73,10 +81,37 @@
         return t == Type::Bool ? "bool" : t == Type::Int ? "int" : "text";
     }
 
+    // Where `key` is among the pending writes, or where it belongs if it is not one of them.
+    size_t pending_position(const std::string& key) const {
+        const Write* const slots = pending.data();
+        const Write* const it =
+            std::lower_bound(slots, slots + pending_count, key,
+                             [](const Write& w, const std::string& k) { return w.key < k; });
+        return static_cast<size_t>(it - slots);
+    }
+
+    bool is_pending_at(size_t position, const std::string& key) const {
+        return position < pending_count && pending[position].key == key;
+    }
+
+    // The value to overwrite for a write of `key`: the one already pending, else a new slot put
+    // in its place in the key order.
+    Stored& pending_slot(const std::string& key) {
+        const size_t position = pending_position(key);
+        if (!is_pending_at(position, key)) {
+            if (pending_count == pending.size()) pending.emplace_back();
+            Write* const slots = pending.data();
+            Write* const added = slots + pending_count;
+            added->key.assign(key);
+            std::rotate(slots + position, added, added + 1);
+            ++pending_count;
+        }
+        return pending[position].value;
+    }
+
     Stored read(const std::string& key) {
-        if (!unsaved.empty()) {
-            if (auto it = unsaved.find(key); it != unsaved.end()) return it->second;
-        }
+        const size_t position = pending_position(key);
+        if (is_pending_at(position, key)) return pending[position].value;
         Stored out;
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(select);
@@ -113,49 +148,33 @@
     }
 
     void write(const std::string& key, Type type, int64_t number, const std::string* text) {
-        if (failing) {
-            Stored& v = unsaved[key];
-            v = Stored{true, type, number, text ? *text : std::string()};
-            return;
-        }
-        if (logged == log.size()) log.emplace_back();
-        Write& w = log[logged++];
-        w.key.assign(key);
-        w.value.found = true;
-        w.value.type = type;
-        w.value.number = number;
+        const bool waiting = pending_count > 0 && !in_transaction;
+        Stored& v = pending_slot(key);
+        v.found = true;
+        v.type = type;
+        v.number = number;
         if (text) {
-            w.value.text.assign(*text);
+            v.text.assign(*text);
         } else {
-            w.value.text.clear();
-        }
-        if (!in_transaction) {
-            in_transaction = step_once(begin);
-            if (!in_transaction) {
-                keep_logged_writes();
-                return start_failing();
-            }
-        }
-        if (!upsert_row(key, w.value)) {
-            keep_logged_writes();
-            start_failing();
-        }
-    }
-
-    void roll_back() {
+            v.text.clear();
+        }
+        // Refused writes are waiting for a flush, and this one waits with them: in a transaction
+        // of its own it could be kept without them.
+        if (waiting) return;
+        if (!in_transaction) in_transaction = step_once(begin);
+        if (!in_transaction || !upsert_row(key, v)) abandon_transaction();
+    }
+
+    // Ends a transaction in which SQLite refused a statement, be it the begin, a write or the
+    // commit. SQLite may or may not have rolled it back; either way it is over, and its writes
+    // stay pending to be tried again.
+    void abandon_transaction() {
+        last_error = sqlite3_errmsg(db);
         if (sqlite3_get_autocommit(db) == 0) step_once(rollback);
         in_transaction = false;
     }
 
-    // SQLite may or may not have rolled the failed transaction back; either way it is over, and
-    // its writes move to `unsaved` to be tried again.
-    void keep_logged_writes() {
-        last_error = sqlite3_errmsg(db);
-        roll_back();
-        for (size_t i = 0; i < logged; ++i) unsaved[log[i].key] = log[i].value;
-        logged = 0;
-    }
-
+    // Only for commit_pending, once its second attempt is refused too.
     void start_failing() {
         if (!failing) {
             std::fprintf(stderr,
@@ -166,22 +185,30 @@
         failing = true;
     }
 
-    // Commits every unsaved write in one transaction; false leaves them unsaved.
-    bool commit_unsaved() {
-        bool ok = step_once(begin);
-        in_transaction = ok;
-        for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) {
-            ok = upsert_row(it->first, it->second);
-        }
-        if (ok) ok = step_once(commit);
+    // Commits the open transaction; false leaves its writes pending.
+    bool commit_transaction() {
+        if (!step_once(commit)) {
+            abandon_transaction();
+            return false;
+        }
+        in_transaction = false;
+        pending_count = 0;
+        if (pending.size() > kSpareSlots) pending.resize(kSpareSlots);
+        return true;
+    }
+
+    // Commits every pending write in one new transaction; false leaves them pending.
+    bool replay_pending() {
+        in_transaction = step_once(begin);
+        bool ok = in_transaction;
+        for (size_t i = 0; ok && i < pending_count; ++i) {
+            ok = upsert_row(pending[i].key, pending[i].value);
+        }
         if (!ok) {
-            last_error = sqlite3_errmsg(db);
-            roll_back();
+            abandon_transaction();
             return false;
         }
-        in_transaction = false;
-        unsaved.clear();
-        return true;
+        return commit_transaction();
     }
 
     // A full disk is often only the WAL grown since the last checkpoint: copying it into the
@@ -191,23 +218,14 @@
     }
 
     void commit_pending() {
-        if (!failing) {
-            if (!in_transaction) return;
-            if (step_once(commit)) {
-                in_transaction = false;
-                logged = 0;
-                return;
-            }
-            keep_logged_writes();
-        }
-        // Once more with the space a checkpoint frees; only a second failure is told.
+        if (pending_count == 0) return;
+        if (in_transaction && commit_transaction()) return;
+        // Refused, by this commit or at an earlier statement. Once more with the space a
+        // checkpoint frees; only a second failure is told.
         checkpoint();
-        if (commit_unsaved()) {
-            if (failing) std::fprintf(stderr, "skorrath: progress is being saved again\n");
-            failing = false;
-            return;
-        }
-        start_failing();
+        if (!replay_pending()) return start_failing();
+        if (failing) std::fprintf(stderr, "skorrath: progress is being saved again\n");
+        failing = false;
     }
 };
 
